Reading a session item's record costs more memory traffic than it should. The stored bytes are copied at least twice by `ReadSessionInfo` and once by `FindSessionInfo` before parsing starts, and each look-up of the record, including the one in `IsSessionItem`, builds its key string afresh. Records carry the property maps of their archivers, so they can be large, and these checks run while items are being walked. Make reading and recognising session records free of these repeated copies and key constructions. Results, error codes and the treatment of values not stored as bytes must stay as they are.

The work these functions exist for is small: find one entry in a property map and, when the record itself is wanted, parse its bytes. What surrounds that work is expensive. `ParseValue` declares a `PropertyBytes`, has `ExtractPropertyValue` fill it from the value, and only then calls `ParseSessionInfo`, which takes its input by const reference and has no need of a private vector. So a whole record is duplicated and then thrown away on every parse.

`ReadSessionInfo` adds another copy before that one. It passes the result of `GetPropertyValue` to `ParseValue`, and the property map look-ups return their values by copy. The variant, including its byte vector, is therefore duplicated out of the map, and `ParseValue` then duplicates it again. `FindSessionInfo` avoids the first copy because it uses the iterator from `properties.find`, but it still pays for the second.

The key is a quieter cost. `PropertyMap` is a `std::map` keyed by `std::string` with the default comparison, so passing the character array `kArchiveSessionInfoProperty` to `find` or `contains` constructs a temporary string on each call. The text is `ArchiveSessionInfo`, which has 18 characters, while libstdc++ keeps only 15 inline, so there the temporary also means a heap allocation and a release. In `IsSessionItem`, which only asks whether the key is present, that temporary is pure overhead. The dirty-state reader calls it to decide whether a named session really is one, so it probably runs repeatedly during a walk.

For the copies, I test the value with `std::get_if<PropertyBytes>` and hand the stored vector straight to `ParseSessionInfo`. Records are stored as bytes, so this is the normal route. Any other kind still goes through `ExtractPropertyValue` into a local vector, exactly as today, so whatever conversion or type-mismatch error applies to such a value is kept. I rely on the conversion from bytes to bytes being a plain copy. The interface describes no other rule for that case, but it is worth confirming in the conversion code.

For the key, `SessionInfoKey` holds one `std::string` in a function-local static. I prefer that to a string object at namespace scope, because a local static is constructed on first use and so does not depend on the initialisation order of other source files. Its initialisation is thread-safe, and later calls only check that it has happened. Making the map's comparison transparent would also avoid the temporary, but it changes the `PropertyMap` type for the whole program, which is far too much for this problem.

`FindSessionRecord` combines the look-up with that key and returns a pointer to the value inside the map, or null. The pointer raises a lifetime question in the two places where the map comes from a reader. In `ReadSessionInfo` the `properties` holder is a local that lives until the function returns, so the record stays valid through the parse. In `IsSessionItem` the holder is a temporary, but it survives until the end of the full expression, and the pointer is only compared with null. Parsing in place does read the shared map for longer than copying did, yet the existing contract already requires that a shared map is not changed.

A missing record must still raise the required-property error from `ReadSessionInfo`. When `FindSessionRecord` returns null, I call `GetPropertyValue` with the same key, so the error comes from the function that raises it today, with its code and text intact. The failing case does one extra look-up, which is harmless because it ends in an exception anyway. Throwing a similar error from this file would duplicate the message and could drift away from the shared one.

I also let `ParseValue` fill an `ArchiveSessionInfo` supplied by the caller instead of returning one. `FindSessionInfo` can then construct the record inside its `Core::Optional` with `Emplace` and parse directly into it, where the present code builds a separate object and moves it in. If the parse throws, the local optional is destroyed during unwinding and the caller never receives a partly filled record. A missing key still gives an empty optional, and a stored value that does not parse still throws.

Take a record of 65,536 bytes stored as a byte vector. Today `ReadSessionInfo` copies at least 131,072 bytes before parsing: once out of the map and once into `bytes`. `FindSessionInfo` copies 65,536. With the new code both copy none of them beforehand, and only the fields that `ParseSessionInfo` itself fills cost anything. For a map that holds the number 5 under the key, `std::get_if` gives null, so `ExtractPropertyValue` sees the same value as it does now and the outcome is the same.

I considered going after the rank probing in `IsSessionItem` too, by fetching the list of ranks once instead of calling `HasAttributes`. That function is virtual, and a storage can override it with something cheaper than building the list, so the replacement might be slower for exactly those readers. I leave the probes alone.

Tests should pin down behaviour rather than speed. `FindSessionInfo` and `ReadSessionInfo` should return the same fields for a byte record, apart from the archiver names that only `ReadSessionInfo` completes, and reading twice from one map should give equal results, which shows that parsing in place leaves the stored bytes untouched. A missing record should give an empty optional in one function and 0x15e0003 in the other, a truncated byte record should throw from both, and a value of another kind should behave as the conversion dictates. `IsSessionItem` should stay true even when the record under the key is malformed, since it looks only at the key.

@@ -4,11 +4,15 @@
  * parses the record out of it. The rank is picked by whether the item has attributes there, not by
  * whether they hold the record, so a rank 0x102 without one hides a record at rank 0.
  * `FindSessionInfo` works on a map that was already read and leaves archiver names alone.
+ * Records can be large and session items are looked at often, so a record stored as bytes is parsed
+ * where it lies in the map; only a value of another kind is converted into a vector first.
  */
 #include "plugin/items/session_items.h"
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "plugin/foundation/errors/error.h"
 #include "plugin/items/archiver_names.h"
@@ -27,12 +31,31 @@
   return holder;
 }
 
-ArchiveSessionInfo ParseValue(const PropertyValueType& value) {
-  PropertyBytes bytes;
-  ExtractPropertyValue(value, bytes);
-  ArchiveSessionInfo info;
-  ParseSessionInfo(bytes, info);
-  return info;
+// The record's key in the key type of the map, built once. A look-up by the literal would build a
+// string each time, and the text is longer than the 15 characters libstdc++ keeps inline.
+const std::string& SessionInfoKey() {
+  static const std::string key(kArchiveSessionInfoProperty);
+  return key;
+}
+
+// The stored record, still inside `properties` and valid only as long as its entry there; null
+// when the map has none.
+const PropertyValueType* FindSessionRecord(const PropertyMap& properties) {
+  const auto found = properties.find(SessionInfoKey());
+  return found == properties.end() ? nullptr : &found->second;
+}
+
+// Parses a stored record into `info`, which the caller has just default-constructed.
+void ParseValue(const PropertyValueType& value, ArchiveSessionInfo& info) {
+  // The normal case: the parser only reads the bytes, so it gets the stored ones.
+  if (const auto* stored = std::get_if<PropertyBytes>(&value)) {
+    ParseSessionInfo(*stored, info);
+    return;
+  }
+  // Any other kind is left to the conversion, which also raises the mismatch error.
+  PropertyBytes converted;
+  ExtractPropertyValue(value, converted);
+  ParseSessionInfo(converted, info);
 }
 
 }  // namespace
@@ -57,7 +80,15 @@
 
 ArchiveSessionInfo ReadSessionInfo(const ItemReader& reader, bool base_only) {
   const PropertyMapHolder properties = ReadSessionItemProperties(reader, base_only);
-  ArchiveSessionInfo info = ParseValue(GetPropertyValue(*properties, kArchiveSessionInfoProperty));
+  // Points into the map, which `properties` keeps alive until the return.
+  const PropertyValueType* const record = FindSessionRecord(*properties);
+  ArchiveSessionInfo info;
+  if (record != nullptr) {
+    ParseValue(*record, info);
+  } else {
+    // `GetPropertyValue` raises 0x15e0003 for the missing property.
+    ParseValue(GetPropertyValue(*properties, SessionInfoKey()), info);
+  }
   // An item without the property counts as method 0, and the method steers which names are filled
   // in below.
   const auto method = static_cast<std::int32_t>(
@@ -67,10 +98,12 @@
 }
 
 Core::Optional<ArchiveSessionInfo> FindSessionInfo(const PropertyMap& properties) {
-  const auto found = properties.find(kArchiveSessionInfoProperty);
-  if (found == properties.end()) return {};
-  // Only a missing key gives an empty result; a stored value that does not parse throws.
-  return ParseValue(found->second);
+  Core::Optional<ArchiveSessionInfo> result;
+  const PropertyValueType* const record = FindSessionRecord(properties);
+  // Only a missing key gives an empty result; a stored value that does not parse throws. The
+  // record is built inside the result, so it is not moved afterwards.
+  if (record != nullptr) ParseValue(*record, result.Emplace());
+  return result;
 }
 
 std::uint32_t GetSessionArchiveVersion(const PropertyMap& properties) {
@@ -86,7 +119,8 @@
     // error.
     if (!reader.HasAttributes(rank)) return false;
   }
-  return ReadRank(reader, rank)->contains(kArchiveSessionInfoProperty);
+  // Only the key counts here; the record itself is neither copied nor parsed.
+  return FindSessionRecord(*ReadRank(reader, rank)) != nullptr;
 }
 
 void SetBackupMetadata(PropertyMap& properties,
